An exiting thread can lose its identity in the layer too early. A thread_local destructor that calls the layer can get a new thread object with another id, after the thread's mutexes were already abandoned. A CreateThread thread that leaves through pthread_exit is not marked as ended at all, so waits on it hang. A thread should keep one object until its thread_local destructors have run, and only then end and release its waiters. Its exit code should be 0 if the start routine did not return. The main thread should keep its object through process exit instead of being ended there.

Today a thread's object is ended in two different places. A thread made by CreateThread is ended by RunLayerThread as soon as its start routine returns. Any other thread is ended by the destructor of t_holder, a thread_local object that owns the shared_ptr. Both places clear t_current, and RunLayerThread also resets t_holder.self. The next call to CurrentThread on that thread then finds nothing and goes on to create an object.

The trouble is that the host thread is still running code at that point. After RunLayerThread returns, the host runs the destructors of every thread_local object that the start routine touched. If one of them asks for the current thread, CurrentThreadShared makes a fresh ThreadObject with layerMade false and an id from NextThreadId. Suppose the thread has id 0x101 and the next free id is 0x102. The destructor then runs as thread 0x102, although it is the same host thread.

Mutexes make this worse than a cosmetic mismatch. Suppose a thread_local guard holds a layer mutex and releases it in its destructor. Under the present code EndThreadLocked has already abandoned that mutex, so a waiter gets WAIT_ABANDONED, which is 0x80. The guard's ReleaseMutex probably fails with ERROR_NOT_OWNER, because the caller is now a different object. The thread did everything correctly, and yet its mutex counts as abandoned.

Threads that the layer did not make have the same problem in a narrower form. Thread_local objects are destroyed in reverse order of construction. An object built after t_holder is destroyed first and still sees the right thread. An object built before the first layer call is destroyed after t_holder, so it reads a holder whose lifetime is over. In practice it probably gets a second object there, and nothing ends that one.

The third case is pthread_exit inside a start routine. Control does not come back to RunLayerThread, so its EndThreadLocked call is skipped. The holder's destructor does run, but it skips layer-made threads on the assumption that they have already ended. The object therefore keeps exit code STILL_ACTIVE, which is 259, and an INFINITE wait on its handle does not return. Any mutex the thread owned stays owned as well.

All three cases have one cause: the moment of ending is tied to the start routine or to one thread_local object, and neither is the last thing the thread does. What I need is a hook that runs later than thread_local destructors and for every way a thread can exit. A pthread key with a destructor is such a hook, and this code already uses pthread directly. On the common hosts, C++ thread_local destructors run before key destructors, and pthread_exit runs both.

There is a smaller alternative for layer-made threads: stop ending them in RunLayerThread and let the holder end both kinds. RunLayerThread touches t_holder before any user code, so the holder would normally be destroyed last. That does not help a std::thread whose thread_local objects exist before its first layer call, because the order of construction is then out of my hands. I prefer one rule for both kinds of thread to a rule that works by accident of order.

So each thread gets a ThreadRecord on the heap, holding the shared object and the exit code to report. The key owns the record, and FinishThread, the key's destructor, is the single place that ends a thread from here on. The thread also keeps a raw pointer, t_record, for quick access. A raw pointer has no destructor, so it stays readable while other thread_local objects are being destroyed. CurrentThread and CurrentThreadShared both go through CurrentRecord, so they cannot disagree.

The start routine's result needs some care. I do not want to write it into ThreadObject::exitCode when the routine returns, because GetExitCodeThread promises STILL_ACTIVE while the thread runs. It goes into the record instead, and EndThreadLocked publishes it together with ended under the wait lock. The record's exitCode starts at 0. A routine that returns 7 still reports 7, while one that leaves through pthread_exit reports 0 and its waiters wake.

Ownership at thread start also becomes simpler. StartHostThread already allocates a heap copy of the shared_ptr to hand over, and that allocation can be the record itself. RunLayerThread adopts it rather than moving the pointer out and deleting the block. If pthread_create fails, the existing delete argument still frees it, and the function returns false as before. The suspension wait stays where it is, because a suspended thread has to own its object before it sleeps.

Two pthread calls can fail: pthread_key_create when the process has no keys left, and pthread_setspecific when memory is short. I throw std::system_error for both, since continuing without the hook would leave a thread that does not end. On a layer-made thread nothing catches it, so it reaches the terminate handler, which is acceptable for a process that is out of such basic resources. AdoptRecord takes a unique_ptr, so a failed adoption also frees the record.

The main thread behaves differently, and callers can notice. Returning from main destroys its thread_local objects but does not run pthread key destructors. Today the holder therefore ends the main thread's object during exit, abandons its mutexes and may wake other threads in the middle of static destruction. With the key, the main thread keeps its object and id for static destructors too, and nothing is abandoned at that point. Its record is not freed, which is harmless because the process is going away.

Waits on a thread now end slightly later, after its thread_local destructors. That is closer to what a caller expects from a finished thread, but there is a cost: a destructor that blocks on something its waiter does only after the wait returns would now deadlock. Settling also covers those destructors, because UncountLocked runs from EndThreadLocked. One limit remains: another library's key destructor may run after FinishThread, and a layer call from there makes a second object. That object goes under the key again, so a further round of key destructors normally ends it.

Tests should pin down the three cases. In the first, a CreateThread thread stores GetCurrentThreadId in its routine and again in a thread_local destructor, and the two values must match. In the second, a thread_local guard releases a mutex on exit; ReleaseMutex must return TRUE and a later wait must give WAIT_OBJECT_0. It should also run on a std::thread whose guard is built before any layer call. In the third, a routine calls pthread_exit, and a wait on the handle must end with exit code 0. A plain routine returning 7 should still report 7.

@@ -1,13 +1,15 @@
 /*
  * Gives each thread a ThreadObject and carries it from start to end. For a layer-made thread,
  * StartHostThread passes the object to RunLayerThread, which waits out any suspension, runs the
- * start routine and ends the object. Other threads get theirs on the first CurrentThread call, and
- * the thread-local holder ends it when the thread exits. Both paths meet in EndThreadLocked, which
- * needs the wait lock.
+ * start routine and records its result. Other threads get theirs on the first CurrentThread call.
+ * Both kinds end in FinishThread, which the host runs late in the thread's exit and which calls
+ * EndThreadLocked under the wait lock.
  */
 #include "thread_object.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 #include "handset/errors.h"
 #include "wait_core.h"
@@ -23,32 +25,62 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Holds the calling thread's object. For a thread the layer did not make it
-// is made on first use and ends with the thread.
-struct ThreadHolder {
+// What a thread that uses the layer keeps until it exits. The thread owns it from AdoptRecord to
+// FinishThread.
+struct ThreadRecord {
     std::shared_ptr<ThreadObject> self;
-    ~ThreadHolder();
+    DWORD exitCode = 0;  // stays 0 unless a start routine returns
 };
 
-thread_local ThreadObject *t_current = nullptr;
-thread_local ThreadHolder t_holder;
+// A plain pointer: it has no destructor, so thread_local destructors can still read it.
+thread_local ThreadRecord *t_record = nullptr;
 
-ThreadHolder::~ThreadHolder()
+// The destructor of the record key. The host runs it after the thread_local destructors, also for a
+// thread that leaves through pthread_exit, but not for the main thread when the process exits.
+void FinishThread(void *value)
 {
-    // A layer-made thread has already ended its object in RunLayerThread, with its real exit code.
-    if (self && !self->layerMade) {
+    std::unique_ptr<ThreadRecord> record(static_cast<ThreadRecord *>(value));
+    {
         std::lock_guard lock(TheCore().lock);
-        EndThreadLocked(*self, 0);
+        EndThreadLocked(*record->self, record->exitCode);
     }
-    t_current = nullptr;
+    t_record = nullptr;
+}
+
+pthread_key_t RecordKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t created;
+        const int error = pthread_key_create(&created, FinishThread);
+        if (error) throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return created;
+    }();
+    return key;
+}
+
+// Gives the record to the calling thread, which must not have one yet.
+void AdoptRecord(std::unique_ptr<ThreadRecord> record)
+{
+    const int error = pthread_setspecific(RecordKey(), record.get());
+    if (error) throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    t_record = record.release();
+}
+
+// The calling thread's record. For a thread the layer did not make it is made on first use.
+ThreadRecord &CurrentRecord()
+{
+    if (!t_record) {
+        auto record = std::make_unique<ThreadRecord>();
+        record->self = std::make_shared<ThreadObject>(false, nullptr, nullptr, false);
+        AdoptRecord(std::move(record));
+    }
+    return *t_record;
 }
 
 void *RunLayerThread(void *argument)
 {
-    std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject> *>(argument));
-    delete static_cast<std::shared_ptr<ThreadObject> *>(argument);
-    t_holder.self = self;
-    t_current = self.get();
+    AdoptRecord(std::unique_ptr<ThreadRecord>(static_cast<ThreadRecord *>(argument)));
+    ThreadObject *const self = t_record->self.get();
     {
         // A suspended thread already exists on the host; it sleeps here until its suspend count is
         // 0.
@@ -57,13 +89,9 @@
     }
     // Nothing here catches: an error thrown out of the start routine must
     // reach the terminate handler with its stack intact.
-    const DWORD exitCode = self->start(self->parameter);
-    {
-        std::lock_guard lock(TheCore().lock);
-        EndThreadLocked(*self, exitCode);
-    }
-    t_current = nullptr;
-    t_holder.self.reset();
+    // The result is only recorded: thread_local destructors still run as this thread, and
+    // FinishThread ends the object after them.
+    t_record->exitCode = self->start(self->parameter);
     return nullptr;
 }
 
@@ -76,17 +104,12 @@
 
 ThreadObject &CurrentThread()
 {
-    if (t_current) return *t_current;
-    return *CurrentThreadShared();
+    return *CurrentRecord().self;
 }
 
 std::shared_ptr<ThreadObject> CurrentThreadShared()
 {
-    if (!t_holder.self) {
-        t_holder.self = std::make_shared<ThreadObject>(false, nullptr, nullptr, false);
-        t_current = t_holder.self.get();
-    }
-    return t_holder.self;
+    return CurrentRecord().self;
 }
 
 DWORD ThreadId(const ThreadObject &thread) { return thread.id; }
@@ -98,9 +121,9 @@
     if (pthread_attr_init(&attributes) != 0) return false;
     // No one joins the host thread; waits go through the ThreadObject.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // This heap copy keeps the object alive until the new thread takes it over and deletes it. If
+    // This record keeps the object alive; the new thread adopts it and frees it in FinishThread. If
     // the start fails, it is deleted below.
-    auto *argument = new std::shared_ptr<ThreadObject>(thread);
+    auto *argument = new ThreadRecord{thread};
     pthread_t host;
     const int failed = pthread_create(&host, &attributes, RunLayerThread, argument);
     pthread_attr_destroy(&attributes);
